The English settings tests check that a parameter file saved from the English window keeps two of its German keys. They do not check that a file is the same whichever language it was saved in, nor that a file saved in one language can be used in the other. People exchange these files, so a text that gets translated by mistake would silently turn settings into defaults. Please cover this: the same set saved in German and in English gives identical bytes, an English file reads back in German, and a German file can be loaded in the English window and written to the board.

The program's texts depend on the installed language, but a parameter file must not. Its section and key names are a stored format that happens to be written in German, and a file saved by one person is opened by another who may run the program in the other language. The tests here should state that rule, because this is the place where English is installed while files are written.

Today the rule is only touched in passing. The comparison test saves `v.fkp` from the English window, reads it back and asserts that it contains `Nick_Roll-P=35` and `Gier-P=37`. Those two lines are there to protect the replacements that follow, so the other keys, the sections and the name go unchecked at that point. Nothing there compares the file with one saved in German.

The failure I worry about is quiet. `ParameterFile::Load` gives a missing key its default instead of refusing the file, as long as some known key is present. If one key went through the translation by accident, a file from the English program would still load in the German one, with one setting replaced by a default. That is bad for values that end up in a flight controller.

The strongest simple check is equality of bytes. I save the set from `test::Distinct("Smooth")` once under `Language::English` and once under `Language::German`, and compare the two files whole. I prefer this to checking the keys one by one against `ParameterFile::Rows()`, because such a loop would repeat the table that the writer probably uses itself, and it would miss a translated section name or an additional translated line. Byte equality needs no list and covers keys that are added later.

Equality alone would also hold for two empty files, so the test needs an anchor. I assert that the English file contains `Nick_Roll-P=35` followed by CRLF, which is the value `Distinct` gives to `Stick_P`: 20 plus the offset 15. Then I load the English file while German is installed, and check the name `Smooth`, `Stick_P` at 35 and `Gier_P` at 37. I do not compare all 65 bytes after loading, since the file format leaves out byte 27 and the reserved bytes, and that belongs to tests of the format itself.

To see the difference, take a key other than the two named ones and suppose its name came out translated in the English file. The present assertion in the comparison test still finds `Nick_Roll-P=35` and `Gier-P=37`, so it holds. With the new check the English bytes differ from the German bytes, and the test fails. If `Nick_Roll-P` itself were translated, the present assertion does catch it, and so does the new one.

The other direction deserves the real window, because loading there goes through the controls and not just through `ParameterFile`. I save a set named `German` with `Stick_P` set to 77 while German is installed, and only then build an `EnglishWindow` whose board holds the usual `Smooth` set. `CBStick_P` shows 35 before the load and 77 after it, and the window reports unwritten edits. Pressing `FK_WriteParam` then has to leave 77 and the name `German` in set 3 on the board. The value 35 beforehand matters, because it proves that 77 comes from the file.

Order and lifetime need some care. `InLanguage` goes back to German when its scope ends, so overlapping scopes would end in the wrong language. I therefore close the first scope before the next one starts, in both tests. In the window test the temporary directory is declared before the rig, so the file is still there for as long as the window lives. I also leave the status text after loading alone: I would have to guess its English wording, and the behaviour I want to pin is carried by the field and the board.

Two small helpers keep this readable. `shown` on `EnglishWindow` returns the text a value field displays, next to `boardSet`, which returns what the board holds. `Contents` reads a file from the disk and fails the test when it cannot be opened. The comparison test already reads its file by hand, so it can use `Contents` too. Its check is not weakened: an unreadable file is reported by the helper and gives no bytes, so the assertion on the two key lines still stops the test before anything is replaced.

The comment at the top of the file says that it is about what a person who reads no German sees. A German file and a comparison across languages go slightly beyond that, so the comment should mention that parameter files are the same in both languages. No production code has to change: the keys in `ParameterFile::Row` are plain `const char*` data, and I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings window and the parameter files' messages in English, on the simulated board
 // in virtual time: what a person who reads no German sees. The German texts are pinned by the
-// other tests of this folder.
+// other tests of this folder. A parameter file does not depend on the language: that it is the
+// same in both, and can be exchanged between them, is pinned here too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,8 @@
     clock.advanceMs(100);
   }
   ParameterSet boardSet(int n) { return test::FromSim(board().parameterSet(n)); }
+  // The text a value field displays.
+  QString shown(const char* control) const { return window.field(control)->currentText(); }
 };
 
 // A value field's page, then keys to the focused field.
@@ -72,6 +75,14 @@
   QTest::keyClick(f, Qt::Key_Tab);
 }
 
+// A file's bytes as they are on the disk. One that cannot be opened fails the test and gives no
+// bytes.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST(SettingsInEnglish, pagesButtonsAndCaptionAreEnglishAndAWriteIsReadBack) {
   EnglishWindow r;
   r.openWith(test::Distinct("Smooth"));
@@ -125,9 +136,7 @@
   r.press("BParamSave");
   EXPECT_EQ(child<QLabel>(r.window, "LStatus")->text(), QStringLiteral("v.fkp saved"));
   QFile file(r.path("v.fkp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
+  QByteArray text = Contents(r.path("v.fkp"));
   // replace() does nothing when it finds no match. Checking the two lines first keeps a changed
   // file format from turning the comparison below into one of equal sets.
   ASSERT_TRUE(text.contains("Nick_Roll-P=35\r\n") && text.contains("Gier-P=37\r\n"));
@@ -172,6 +181,55 @@
   ParameterSet set;
   EXPECT_FALSE(ParameterFile::Load(path, set, &error));
   EXPECT_EQ(error, path + QStringLiteral(" is not a parameter file: no known section or key"));
+}
+
+// A translated key would be missing for the other language and silently read as its default.
+TEST(SettingsInEnglish, aSavedFileIsTheSameInBothLanguages) {
+  QTemporaryDir dir;
+  const QString englishPath = dir.filePath(QStringLiteral("english.fkp"));
+  const QString germanPath = dir.filePath(QStringLiteral("german.fkp"));
+  const ParameterSet set = test::Distinct("Smooth");
+  QString error;
+  {
+    // Ends before the next one begins, since its end installs German.
+    test::InLanguage english(Language::English);
+    ASSERT_TRUE(ParameterFile::Save(englishPath, set, &error)) << error.toStdString();
+  }
+  test::InLanguage german(Language::German);
+  ASSERT_TRUE(ParameterFile::Save(germanPath, set, &error)) << error.toStdString();
+  const QByteArray text = Contents(englishPath);
+  // Two empty files would be equal as well.
+  EXPECT_TRUE(text.contains("Nick_Roll-P=35\r\n"));
+  EXPECT_EQ(text, Contents(germanPath));
+
+  ParameterSet back;
+  ASSERT_TRUE(ParameterFile::Load(englishPath, back, &error)) << error.toStdString();
+  EXPECT_EQ(back.name(), QStringLiteral("Smooth"));
+  EXPECT_EQ(back[ParameterSet::Stick_P], 35);
+  EXPECT_EQ(back[ParameterSet::Gier_P], 37);
+}
+
+TEST(SettingsInEnglish, aFileSavedInGermanIsLoadedAndWrittenToTheBoard) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("german.fkp"));
+  {
+    test::InLanguage german(Language::German);
+    ParameterSet saved = test::Distinct("German");
+    saved[ParameterSet::Stick_P] = 77;
+    QString error;
+    ASSERT_TRUE(ParameterFile::Save(path, saved, &error)) << error.toStdString();
+  }
+  EnglishWindow r;
+  r.openWith(test::Distinct("Smooth"));
+  // The board's value first, so that the 77 below can only come from the file.
+  EXPECT_EQ(r.shown("CBStick_P"), QStringLiteral("35"));
+  r.dialogs.files << path;
+  r.press("BParamLoad");
+  EXPECT_EQ(r.shown("CBStick_P"), QStringLiteral("77"));
+  EXPECT_TRUE(r.window.hasUnwrittenEdits());
+  r.press("FK_WriteParam");
+  EXPECT_EQ(r.boardSet(3)[ParameterSet::Stick_P], 77);
+  EXPECT_EQ(r.boardSet(3).name(), QStringLiteral("German"));
 }
 
 // The English mnemonics were chosen anew: no two controls seen together may share one.
